When a sector report looks wrong, the program leaves no trace of why. A member without a gain is silently ranked as 0, a code without a name just reads "(null)", a share can exceed 100% or be infinite, a window other than 5 or 10 days is accepted without remark, and an empty sector yields nothing at all. Please have building a report write diagnostics to standard error that tell these cases apart and sum up the counts behind each finished report. The report text, the picked codes and the return values must stay exactly as they are.

`sortPlantStock` turns one screening into a text and a list of picked codes, and on the way it makes several decisions that neither result explains. Someone who sees an empty ranking or an odd percentage has to rebuild the screening by hand to find the cause. The behaviour itself is deliberate, so what I want to add is an account of those decisions, not different decisions.

The most misleading one is the treatment of gains. `gainOf` reads an absent `gain5` or `gain10` as 0.0f, so a member whose gain was never computed sorts together with members that really did not move. `StockRecord` documents an absent field as empty and never a silent 0, so the difference is still known when the function starts, and it is lost at this point. That is the right place to report it.

Take a sector with one analysed stock, code 000001, in an up-trend, with `gain5` at 8.0 and no `gain10`, and a window of 10. Today the first ranking holds only the "none" line and the second lists 000001 with 8.00%. Nothing says that the 10-day gain was missing. With the diagnostics, standard error gets "10-day gain missing, counted as 0, for 1 (000001)", and the summary ends with "picked 0 of 0 above 3.00%, 1 in the second ranking". The report text is the same as before.

I check both gain fields over all of `screening.today`, not only over the ranked prefix. A missing gain pushes a record down the order, so the records most affected are exactly those that may fall outside the prefix. Checking only the listed records would miss them. A sector can have many such members, so I print the full count but name at most ten codes and then write an ellipsis.

The window has a quiet fallback as well. The ternaries for `key` and `otherKey` send every value except 5 to the 10-day gain first and the 5-day gain second. The header documents this, so rejecting the value would be wrong. A window of 7 is still more likely a mistake in the caller than an intention, so it earns one line that names the value and says which gains each ranking uses. Windows of 5 and 10 produce no such line.

The shares divide by the analysed count. If `processed` is 0 and there is an up-trend member, `share` is infinite, and if `before5` is also empty, `share5` is NaN. If `processed` is positive but smaller than either list, a share passes 100%. One comparison covers these cases: `processed` below the larger of the two list sizes. A negative count falls under it too. Because `n` is at least 1 by then, whenever the condition holds, at least one share really lies outside 0 to 100%, so the message is accurate. Equality stays quiet, because 100% is a valid share.

The summary prints both shares with four decimals. Of 53 analysed stocks, 15 in an up-trend give a share that the report shows as 28.30%, while the log gives 28.3019%. The notice line depends on the share lying inside a range, and a share close to an end of that range cannot be judged from two decimals. I leave the condition for the notice alone, and the report already shows whether the notice appeared.

The summary also compares the picked codes with the number of members above `kGainWorthListing`. The rankings are cut to a fixed number of records, and the text does not mention what was left out. For example, if nine members gain more than 3%, the log says "picked 7 of 9 above 3.00%", which makes the cut visible. The count uses the same `gainOf`, `key` and strict comparison as the listing, so a gain of exactly 3.0 counts in neither.

Names need a little care. The `line` lambda calls `nameOf` and substitutes "(null)", and the same record can pass through it in both rankings. Logging inside the lambda would report such a code twice, so I collect the unnamed codes once each and report them after the text is complete. `nameOf` is still called once per listed line, so a callback with its own cost or side effects sees no difference.

The early return for a screening without up-trend members gets its own line with the analysed count. It distinguishes a sector where 40 stocks were analysed and none is rising from one where nothing was analysed at all. To the caller both are the same `std::nullopt`, and they stay so. I log nothing else on that path, since there are no gains or names to check.

As for the output channel, the file includes no logging facility, and a callback or an extra field in `SectorReportText` would have to change the header and probably its users. Writing to `stderr` needs only `<cstdio>` and keeps the signature. I build each line completely and pass it to a single `std::fputs`, which keeps lines from different threads from mixing in practice. The group name is concatenated and never used as a format string, so a percent sign in it does no harm.

There is one cost to accept. The header calls these texts pure, and writing to standard error is a side effect. The results still depend only on the arguments, which is what matters to the tests and callers, but the wording in the header deserves a look later. I state the new behaviour in the comment at the top of this file. The file-name, sector-size and composite-batch helpers stay silent, because they only format what they are given.

A test can capture standard error and pin down the missing gain for 000001, a code without a name that appears in both rankings but is logged once, and a window of 7. It should also cover `processed` at 0 and `processed` equal to the number of up-trend members, where only the first gives a warning. In the same cases it should compare the report text and `pickedCodes` with the present values, since leaving them untouched is the main condition.

@@ -5,10 +5,14 @@
  * rankings of at most seven records and a fixed tip box, and returns the codes the first ranking
  * lists. Small helpers give the report file's name and the texts of the sector size and the
  * composite batch.
+ *
+ * Building a report also writes diagnostic lines to standard error: a summary of the counts, and
+ * what the text does not explain, such as missing gains. The text itself is not affected.
  */
 #include "sectors/SectorReport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "orvane/core/NumberText.h"
 
@@ -29,6 +33,39 @@
     "\r\n***********************************",
 };
 
+// At most this many codes are named in one diagnostic line.
+constexpr std::size_t kLoggedCodes = 10;
+
+// Writes one diagnostic line, tagged with the sector's name, to standard error. The whole line
+// goes out in a single call, so lines from different threads do not mix.
+void logReport(const std::string& group, const std::string& message) {
+    const std::string line = "sector report [" + group + "]: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number of codes, then the first of them: "2 (000001, 000002)".
+std::string codesForLog(const std::vector<std::string>& codes) {
+    const std::size_t named = std::min(codes.size(), kLoggedCodes);
+    std::string text = std::to_string(codes.size()) + " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    if (named < codes.size()) text += ", ...";
+    return text + ")";
+}
+
+// Reports the up-trend members of today that lack the given gain; silent when all have it.
+void logMissingGains(const SectorScreening& screening, std::optional<float> StockRecord::*gain,
+                     int days) {
+    std::vector<std::string> codes;
+    for (const StockRecord& record : screening.today)
+        if (!(record.*gain).has_value()) codes.push_back(record.code);
+    if (codes.empty()) return;
+    logReport(screening.group, format("%d-day gain missing, counted as 0, for %s", days,
+                                      codesForLog(codes).c_str()));
+}
+
 }  // namespace
 
 std::optional<SectorReportText> sortPlantStock(
@@ -36,13 +73,24 @@
     const std::function<std::optional<std::string>(const std::string&)>& nameOf) {
     const std::size_t n = screening.today.size();
     // With no up-trend member there is no report, and the caller shows nothing.
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+        logReport(screening.group, format("no report: none of %d analysed stocks in an up-trend",
+                                          screening.processed));
+        return std::nullopt;
+    }
     using Gain = std::optional<float> StockRecord::*;
     // A pointer to member picks the ranking field: 5 picks `gain5`, any other window `gain10`.
     const Gain key = window == 5 ? &StockRecord::gain5 : &StockRecord::gain10;
     const Gain otherKey = window == 5 ? &StockRecord::gain10 : &StockRecord::gain5;
     // A missing gain counts as 0, so it sorts low and is never listed.
     auto gainOf = [](const StockRecord& r, Gain g) { return (r.*g).value_or(0.0f); };
+    if (window != 5 && window != 10)
+        logReport(screening.group,
+                  format("window %d is neither 5 nor 10: the first ranking uses 10-day gains, "
+                         "the second 5-day gains",
+                         window));
+    logMissingGains(screening, &StockRecord::gain5, 5);
+    logMissingGains(screening, &StockRecord::gain10, 10);
     std::vector<StockRecord> ranked = screening.today;
     // Descending; the stable sort keeps the screening's order among equal gains.
     std::stable_sort(ranked.begin(), ranked.end(), [&](const StockRecord& a, const StockRecord& b) {
@@ -58,6 +106,13 @@
     // notice line.
     const float share = static_cast<float>(n) * 100 / processed;
     const float share5 = static_cast<float>(screening.before5.size()) * 100 / processed;
+    // Such shares are still printed as they come; the log says that the counts do not fit.
+    if (screening.processed < static_cast<int>(std::max(n, screening.before5.size())))
+        logReport(screening.group,
+                  format("a share lies outside 0 to 100%%: %d analysed, but %d in an up-trend "
+                         "today and %d five days before",
+                         screening.processed, static_cast<int>(n),
+                         static_cast<int>(screening.before5.size())));
     text +=
         format("  %s 板块总共分析了 %d 只股票;\r\n\r\n今天上涨趋势的有 %d只,板块上涨概率为%.2f%%;",
                screening.group.c_str(), screening.processed, static_cast<int>(n), double{share}) +
@@ -69,10 +124,15 @@
                        screening.group.c_str());
     text += format("\r\n ---------  %d 日涨幅排名------\r\n", window);
 
+    // The listed codes without a name, once each although both rankings may list them.
+    std::vector<std::string> unnamed;
     auto line = [&](int position, const StockRecord& record, float gain) {
         const std::string& code = record.code;
+        const std::optional<std::string> found = nameOf(code);
+        if (!found && std::find(unnamed.begin(), unnamed.end(), code) == unnamed.end())
+            unnamed.push_back(code);
         // A code without a name is listed as "(null)".
-        const std::string name = nameOf(code).value_or("(null)");
+        const std::string name = found.value_or("(null)");
         return format("%d:%s(%s) 涨幅为 %.2f%%\r\n", position, name.c_str(), code.c_str(),
                       double{gain});
     };
@@ -99,6 +159,20 @@
         if (double{gain} > kGainWorthListing) text += line(++count, record, gain);
     }
     for (const char* tip : kTipBox) text += tip;
+
+    if (!unnamed.empty())
+        logReport(screening.group, "no name for listed codes: " + codesForLog(unnamed));
+    // All members above the limit, so that the log shows how many the first ranking left out.
+    const auto worth = std::count_if(ranked.begin(), ranked.end(), [&](const StockRecord& r) {
+        return double{gainOf(r, key)} > kGainWorthListing;
+    });
+    logReport(screening.group,
+              format("window %d: %d of %d in an up-trend (%.4f%%), %d five days before (%.4f%%); "
+                     "picked %d of %d above %.2f%%, %d in the second ranking",
+                     window, static_cast<int>(n), screening.processed, double{share},
+                     static_cast<int>(screening.before5.size()), double{share5},
+                     static_cast<int>(out.pickedCodes.size()), static_cast<int>(worth),
+                     kGainWorthListing, count));
     return out;
 }
 
